ConvertJobSettings lets a number too large for a float field, such as 1e39 in DistDiff, through without complaint, and the job then works with an infinite setting. Such a number should stop the conversion with the "Overflow" failure that MaxProc already raises. A NaN in a number field, MaxProc included, should fail the same way. Unreadable texts and values that fit must convert as they do now.

The fields of JobSettings are mostly floats, while a NumberReader delivers a double. FieldOr0, DepthSm, MaxGrad, DucerX and DucerY all narrow the scaled double with a bare static_cast to float. For a value beyond the float range the language leaves that cast undefined, and on the usual IEEE hardware it yields an infinity. MaxProc is the exception, because it tests its range before the cast and throws Failure with kFailOverflow. Its test, r < -32768 || r > 32767, still has a hole: both comparisons are false for NaN, so a NaN would reach the int16_t cast, which is undefined too.

Take "1e39" in DistDiff, whose divisor is 1. ParseDecimal probably accepts the exponent form, and a 1 followed by 39 zeros is the same number in any case. Today FieldOr0 casts 1e39, which is above the largest float of about 3.4e38, and DistDiff becomes infinite, so a minimum distance that no pair of points can reach goes into the job silently. With a range test ahead of the cast, the same text throws Overflow. An ordinary "1" gives 1 before and after. The transducer offsets matter as much, since distance and azimuth are derived from them, and an infinite offset probably spoils every corrected position.

I put the test into one small helper, ToSingle, and send every float field through it. Clamping to the largest float would avoid the infinity, but it would also hide a mistyped number behind a setting nobody entered. Treating the value as 0, as FieldOr0 does for unreadable text, would confuse a number that was read with one that was not. Throwing matches MaxProc, and callers of ConvertJobSettings already have to deal with a Failure from it. Rejecting such values in the readers would be too broad, because ReadNumberAnyPoint also serves the main window, the depth review and the map sources.

The test has to look at the scaled value, since that is what gets stored. "1e40" in DucerX is 1e38 m after the division by 100, which fits, so it must keep converting, whereas "1e41" becomes 1e39 m and must throw. I write the condition as a negated fabs comparison, so that NaN and both infinities fail it, and I turn the MaxProc test into the same negated form. Its limits stay as they are: 32767.4 still rounds to a value that fits, and 32767.5 still overflows. The comment on FieldOr0 says that unreadable text raises nothing, which remains true, but it should now add that a readable number can raise Overflow.

A test should pin Overflow for "1e39" and "-1e39" in DistDiff and for "1e41" in DucerX, and check that "1e40" in DucerX still converts. A NumberReader is a plain function pointer, so a test can pass one that delivers NaN for a single field and expect Overflow from MaxProc. An unreadable DistDiff should still give 0.

@@ -9,6 +9,7 @@
 #include "core/settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/controls.h"
 #include "core/host.h"
@@ -106,12 +107,21 @@
 
 namespace {
 
-// A text that is no number counts as 0 and raises nothing, unlike DepthSm. The divisor changes the
-// unit: "10" cm with 100 gives 0.1 m.
+// Narrows a scaled value to the float that JobSettings keeps. The cast is undefined beyond a
+// float's range and in practice gives an infinity, which a job would take for a setting, so such a
+// value throws. The range test is negated so that NaN, which fails the comparison, throws too.
+float ToSingle(double v) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  if (!(std::fabs(v) <= kMost)) throw Failure(kFailOverflow, "Overflow");
+  return static_cast<float>(v);
+}
+
+// A text that is no number counts as 0 and raises nothing, unlike DepthSm; a number too large for
+// a float throws Overflow. The divisor changes the unit: "10" cm with 100 gives 0.1 m.
 float FieldOr0(const Host& host, const char* name, NumberReader read, double divisor) {
   double v = 0;
   if (!read(host.control(name), v)) return 0;
-  return static_cast<float>(v / divisor);
+  return ToSingle(v / divisor);
 }
 
 }  // namespace
@@ -124,7 +134,7 @@
     // The empty text passes and leaves v at 0, so no correction is made. Other unreadable text
     // stops the whole conversion, since a mistyped correction would otherwise pass as none.
     if (!text.empty() && !read(text, v)) throw Failure(kFailTypeMismatch, "Type mismatch");
-    s.DepthSm = static_cast<float>(v / 100);
+    s.DepthSm = ToSingle(v / 100);
   }
   s.DepthDiff = FieldOr0(host, ctl::DepthDiff, read, 100);
   s.DistDiff = FieldOr0(host, ctl::DistDiff, read, 1);
@@ -137,8 +147,8 @@
     if (read(host.control(ctl::MaxProc), v)) {
       const double r = std::nearbyint(v);
       // The range is tested after rounding, so 32767.4 still fits and 32767.5, which rounds to
-      // 32768, overflows.
-      if (r < -32768 || r > 32767) throw Failure(kFailOverflow, "Overflow");
+      // 32768, overflows. The test is negated, as in ToSingle, so that NaN overflows too.
+      if (!(r >= -32768 && r <= 32767)) throw Failure(kFailOverflow, "Overflow");
       s.MaxProc = static_cast<int16_t>(r);
     }
   }
@@ -146,13 +156,14 @@
     double v = 0;
     // Degrees become radians: "5" is stored as about 0.0873. As with MaxProc, unreadable text
     // keeps the initial value.
-    if (read(host.control(ctl::MaxGrad), v)) s.MaxGrad = static_cast<float>(v * kPi / 180);
+    if (read(host.control(ctl::MaxGrad), v)) s.MaxGrad = ToSingle(v * kPi / 180);
   }
   {
     double v = 0;
-    if (read(host.control(ctl::DucerX), v)) s.DucerX = static_cast<float>(v / 100);
+    // The scaled value is what has to fit: "1e40" cm is 1e38 m and passes, "1e41" cm throws.
+    if (read(host.control(ctl::DucerX), v)) s.DucerX = ToSingle(v / 100);
     v = 0;
-    if (read(host.control(ctl::DucerY), v)) s.DucerY = static_cast<float>(v / 100);
+    if (read(host.control(ctl::DucerY), v)) s.DucerY = ToSingle(v / 100);
   }
   // With the transducer at the antenna there is no direction to compute, so distance and azimuth
   // keep their initial values. Offsets of 30 and 40 cm arrive here as 0.3 and 0.4 m and give a
